The symbol API tests check the documented contract only at isolated points. The order test walks one chain of neighbours, so reversed or distant pairs such as #inf against #sup go unchecked. Some expected failures look only at the return value, and the error code expected after a wrong-typed name lookup may be left over from the previous failure. Cover all five symbol types in order and accessor checks, make every expected failure prove that it set its own error, and pin the one-byte-short print buffer, the printed form of #sup and strict signature order. Existing guarantees must stay checked.

The header makes broad statements about symbols: there is a total order across five types, accessors fail with a runtime error when the symbol has another type, and a failing call leaves a code and a message in a thread-local error state. The tests sample these statements at a handful of points. A defect that lies between those points passes unnoticed, which matters because applications probably depend on the header's wording rather than on the particular symbols chosen here.

The clearest weakness is in WrongKindsAndBadArgumentsSetTheErrorState. It calls gondra_symbol_number on a string symbol, which fails and leaves gondra_error_runtime behind. It then calls gondra_symbol_name on number(1) and expects gondra_error_runtime again. Nothing resets the state explicitly between the two calls, so the second expectation can be satisfied by the first failure. Further down, gondra_symbol_is_positive, the two rejected creations and the short print buffer are checked for their return value only, although the test's name promises more.

Take the name lookup on number(1) as an example, and suppose that gondra_symbol_name returned false but forgot to set an error. Under the present lines the code is still 1 from the number lookup, unless an intervening call happens to clear it, so the test passes. If the state is set to 0 immediately before the call, the same defect leaves 0 behind and the comparison with gondra_error_runtime fails. That is the behaviour I want from every expected failure.

I put this into one helper, failure_code. It calls gondra_set_error with gondra_error_success and a null message, runs the call, expects false, expects a non-null message and returns the code. The interface already offers gondra_set_error for exactly this state, so no new access is needed. Repeating the reset by hand before each failing call would also work, but it is easy to forget in the next case that somebody adds, and that is how the stale check arises in the first place.

I have to be careful about which code each failure should have. For accessors the header says runtime error, so I compare with gondra_error_runtime. For a null argument array of size 2, a null string and a buffer that is too small, the header states only that a code and a message are set. There I require the code to differ from gondra_error_success and do not guess between runtime and logic. The exact text "symbol is not a number" stays pinned where it is today.

The second weakness is the order. The present checks compare #inf with -5, 5 with f, f with a string, the string with #sup, and #sup with itself. Their comment says that together they fix the order, but that conclusion assumes that gondra_symbol_is_less_than is already transitive and asymmetric. Those are properties a comparison can lose, for instance when one branch handles a pair of types the wrong way round.

Consider the string and f. Today gondra_symbol_is_less_than(f, str) must be true, while the call with str first is never made, so an implementation that returned true in both directions would pass. With every ordered pair checked, the call with str first must return false, because a string has type value 3 and a function has type value 2. Likewise #inf against #sup becomes a direct comparison of types 0 and 4 instead of something inferred from a chain.

To drive this I add samples, which returns seven pairwise different symbols, each with the type it should have: #inf, -5, 5, the negated id a, the nested f, a string and #sup. I store the expected type next to each symbol instead of asking gondra_symbol_type for it during the comparison, because an error in that function could otherwise hide an error in the order. The header numbers the types in the order of the total symbol order, so comparing the type values gives the expected result for symbols of different types.

Within one type the header names no direction. For the two numbers and for the two functions I therefore require only that exactly one of the two directions holds, which any total order must satisfy. I could assert that -5 comes before 5, and that is very probably true, but the declared contract does not say it, and the purpose here is to pin what is declared. A symbol must never be less than itself.

The list is built twice, and the left symbol comes from one build and the right one from the other. The equality check therefore also covers freshly built symbols: it must hold exactly when the positions match, and matching positions must hash the same. Seven samples give 49 ordered pairs, which costs next to nothing. All five of the old comparisons are among those pairs, since -5, 5, the same f, the same string and #sup are in the list, so moving them out of CreateInspectAndPrint loses nothing.

The same list serves the accessors. For each sample I check gondra_symbol_type and then call the number, name, arguments and string accessors. The call must succeed when the type matches and must fail with a runtime error otherwise. That gives 28 calls, of which 7 succeed and 21 fail. I leave the sign accessors out of this loop, because whether a number counts as having a sign is not obvious from the header. For those I check is_positive and is_negative on a string symbol, where failure is the only sensible reading.

The print buffer deserves its real boundary. The symbol 1234 needs five bytes including the terminating null, and the present test tries three. A size check that forgot the null would reject three bytes and still accept four, because the four digits fit. I keep the three-byte case, add the four-byte one, and confirm that the exact size prints "1234" through text, which allocates precisely the size that the query reports.

Signatures have the same one-sided pattern. The test expects p/2 before q/0 and before its negative form, but it never asks the reverse questions. I add those two reversed comparisons and the comparison of p with its equal copy again, all of which must be false under a strict order. Once the order block leaves CreateInspectAndPrint, the supremum there needs a use, and checking that it prints as #sup next to #inf fits that test, since the header spells it that way.

A failure inside a loop must say which symbol caused it, so both loops use SCOPED_TRACE with the printed symbols. The file comment should mention the two new helpers, because it already describes the others and their assumptions. The existing assertions keep their strength or gain some, and the success case with a null array of size 0 stays. What I still rely on is that gondra_set_error with the success code really returns the state to 0, and the header's description of it supports that.

@@ -4,6 +4,8 @@
  * check the error state on misuse, and cover signatures, string interning and concurrent creation.
  * text relies on the size query counting the terminating null, which it checks and then removes.
  * number does not check the result of the create call.
+ * samples yields symbols of all five types for the checks that run over types and pairs, and
+ * failure_code clears the error state first, so that the code it returns was set by its call.
  */
 #include "gondra.h"
 
@@ -35,6 +37,39 @@
     EXPECT_EQ(buffer.back(), '\0');
     buffer.pop_back();
     return buffer;
+}
+
+// Runs a call that must fail and returns the error code it sets. The error state is cleared first,
+// so the code of an earlier failure cannot stand in for a missing one.
+template <class Call>
+gondra_error_t failure_code(Call call) {
+    gondra_set_error(gondra_error_success, nullptr);
+    EXPECT_FALSE(call());
+    EXPECT_NE(gondra_error_message(), nullptr);
+    return gondra_error_code();
+}
+
+struct Sample {
+    gondra_symbol_type_t type;
+    gondra_symbol_t symbol;
+};
+
+// Pairwise different symbols that cover all five types, each with the type it must report.
+std::vector<Sample> samples() {
+    gondra_symbol_t inf = 0, sup = 0, str = 0, neg = 0;
+    gondra_symbol_create_infimum(&inf);
+    gondra_symbol_create_supremum(&sup);
+    EXPECT_TRUE(gondra_symbol_create_string("say \"hi\"\n", &str));
+    EXPECT_TRUE(gondra_symbol_create_id("a", false, &neg));
+    return {
+        {gondra_symbol_type_infimum, inf},
+        {gondra_symbol_type_number, number(-5)},
+        {gondra_symbol_type_number, number(5)},
+        {gondra_symbol_type_function, neg},
+        {gondra_symbol_type_function, function("f", {number(-3), str, function("", {neg})})},
+        {gondra_symbol_type_string, str},
+        {gondra_symbol_type_supremum, sup},
+    };
 }
 
 TEST(SymbolApiTest, CreateInspectAndPrint) {
@@ -69,42 +104,87 @@
     gondra_symbol_create_infimum(&inf);
     gondra_symbol_create_supremum(&sup);
     EXPECT_EQ(text(inf), "#inf");
-    // Together these checks fix the order #inf < numbers < functions < strings < #sup, and the
-    // sup-against-sup check shows that is_less_than is strict.
-    EXPECT_TRUE(gondra_symbol_is_less_than(inf, number(-5)));
-    EXPECT_TRUE(gondra_symbol_is_less_than(number(5), f));
-    EXPECT_TRUE(gondra_symbol_is_less_than(f, str));
-    EXPECT_TRUE(gondra_symbol_is_less_than(str, sup));
-    EXPECT_FALSE(gondra_symbol_is_less_than(sup, sup));
+    EXPECT_EQ(text(sup), "#sup");
     // A freshly built, structurally equal symbol compares equal and hashes the same.
     EXPECT_TRUE(gondra_symbol_is_equal_to(f, function("f", {number(-3), str, function("", {neg})})));
     EXPECT_EQ(gondra_symbol_hash(f), gondra_symbol_hash(function("f", {number(-3), str, function("", {neg})})));
+}
+
+// Compares every ordered pair of samples, so the order #inf < numbers < functions < strings < #sup
+// is checked in both directions. The right-hand symbols are built afresh.
+TEST(SymbolApiTest, OrderIsTotalAndStrict) {
+    auto left = samples();
+    auto right = samples();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            auto a = left[i], b = right[j];
+            SCOPED_TRACE(text(a.symbol) + " against " + text(b.symbol));
+            bool less = gondra_symbol_is_less_than(a.symbol, b.symbol);
+            EXPECT_EQ(gondra_symbol_is_equal_to(a.symbol, b.symbol), i == j);
+            if (i == j) {
+                EXPECT_FALSE(less);
+                EXPECT_EQ(gondra_symbol_hash(a.symbol), gondra_symbol_hash(b.symbol));
+            } else if (a.type != b.type) {
+                EXPECT_EQ(less, a.type < b.type);
+            } else {
+                // The header names no direction within a type, but exactly one must hold.
+                EXPECT_NE(less, gondra_symbol_is_less_than(b.symbol, a.symbol));
+            }
+        }
+    }
+}
+
+TEST(SymbolApiTest, AccessorsAcceptOnlyTheirType) {
+    int value = 0;
+    char const* chars = nullptr;
+    gondra_symbol_t const* args = nullptr;
+    size_t size = 0;
+    for (auto const& sample : samples()) {
+        SCOPED_TRACE(text(sample.symbol));
+        EXPECT_EQ(gondra_symbol_type(sample.symbol), sample.type);
+        auto check = [&sample](gondra_symbol_type_t accepted, auto call) {
+            if (sample.type == accepted) {
+                EXPECT_TRUE(call());
+            } else {
+                EXPECT_EQ(failure_code(call), gondra_error_runtime);
+            }
+        };
+        check(gondra_symbol_type_number, [&] { return gondra_symbol_number(sample.symbol, &value); });
+        check(gondra_symbol_type_function, [&] { return gondra_symbol_name(sample.symbol, &chars); });
+        check(gondra_symbol_type_function, [&] { return gondra_symbol_arguments(sample.symbol, &args, &size); });
+        check(gondra_symbol_type_string, [&] { return gondra_symbol_string(sample.symbol, &chars); });
+    }
 }
 
 TEST(SymbolApiTest, WrongKindsAndBadArgumentsSetTheErrorState) {
     int value = 0;
     gondra_symbol_t str = 0;
     ASSERT_TRUE(gondra_symbol_create_string("x", &str));
-    EXPECT_FALSE(gondra_symbol_number(str, &value));
-    EXPECT_EQ(gondra_error_code(), gondra_error_runtime);
+    EXPECT_EQ(failure_code([&] { return gondra_symbol_number(str, &value); }), gondra_error_runtime);
     EXPECT_STREQ(gondra_error_message(), "symbol is not a number");
 
     char const* name = nullptr;
-    EXPECT_FALSE(gondra_symbol_name(number(1), &name));
-    EXPECT_EQ(gondra_error_code(), gondra_error_runtime);
-    bool positive = false;
-    EXPECT_FALSE(gondra_symbol_is_positive(str, &positive));
+    EXPECT_EQ(failure_code([&] { return gondra_symbol_name(number(1), &name); }), gondra_error_runtime);
+    bool sign = false;
+    EXPECT_EQ(failure_code([&] { return gondra_symbol_is_positive(str, &sign); }), gondra_error_runtime);
+    EXPECT_EQ(failure_code([&] { return gondra_symbol_is_negative(str, &sign); }), gondra_error_runtime);
 
     gondra_symbol_t out = 0;
-    // A null argument array is rejected when its size is 2 but accepted when its size is 0, two
-    // lines below.
-    EXPECT_FALSE(gondra_symbol_create_function("f", nullptr, 2, true, &out));
-    EXPECT_FALSE(gondra_symbol_create_string(nullptr, &out));
+    // A null argument array is rejected when its size is 2 but accepted when its size is 0, as the
+    // last creation below shows.
+    EXPECT_NE(failure_code([&] { return gondra_symbol_create_function("f", nullptr, 2, true, &out); }),
+              gondra_error_success);
+    EXPECT_NE(failure_code([&] { return gondra_symbol_create_string(nullptr, &out); }), gondra_error_success);
     EXPECT_TRUE(gondra_symbol_create_function("f", nullptr, 0, true, &out));
 
-    char small[3];
-    // 1234 needs five bytes with its terminating null, so a three-byte buffer must fail.
-    EXPECT_FALSE(gondra_symbol_to_string(number(1234), small, sizeof(small)));
+    char small[4];
+    // 1234 needs five bytes with its terminating null, so three bytes must fail, and so must four,
+    // which hold the digits but not the null.
+    for (size_t size : {size_t{3}, sizeof(small)}) {
+        EXPECT_NE(failure_code([&] { return gondra_symbol_to_string(number(1234), small, size); }),
+                  gondra_error_success);
+    }
+    EXPECT_EQ(text(number(1234)), "1234");
 }
 
 TEST(SymbolApiTest, SignaturesAndInternedStrings) {
@@ -124,6 +204,10 @@
     // p/2 sorts before q/0 and before its own negative form.
     EXPECT_TRUE(gondra_signature_is_less_than(p, q));
     EXPECT_TRUE(gondra_signature_is_less_than(p, np));
+    // The order is strict: neither the reversed pairs nor an equal pair compare as less.
+    EXPECT_FALSE(gondra_signature_is_less_than(q, p));
+    EXPECT_FALSE(gondra_signature_is_less_than(np, p));
+    EXPECT_FALSE(gondra_signature_is_less_than(p, again));
 
     std::string temporary = "transient";
     char const* first = nullptr;
